The validity and replacement test for the UTF-8 helpers keeps valid and invalid texts in one table. Each row carries a flag, plus an expected text that is left empty when the input should come back unchanged. The flag and the empty text say the same thing twice, and a wrong expected text on a valid row goes unnoticed. Please separate the valid texts from the invalid ones, as tests of their own, so that each row holds just what its check needs and each check states its expectation directly. Keep all the present inputs and expected results.

The ValidityAndReplacement test runs 22 rows through one loop. A row has three fields: text, valid and lossy. The first 8 rows are valid UTF-8 and the other 14 are not. The loop compares is_valid_utf8 with c.valid, and then compares utf8_lossy with either c.text or c.lossy, depending on c.valid.

The awkward part is that valid and lossy are not independent. Each row with valid set to true has an empty lossy, and each row with valid set to false has a non-empty one. The comment on lossy says that empty means the text itself, but the loop does not look at whether lossy is empty. It looks at valid. So the comment describes a convention that the code does not actually follow, and a reader has to compare the two to find out which field decides.

This matters when somebody extends the table. Suppose a row reads {"on", true, "off"}. The present loop picks c.text because valid is true, compares utf8_lossy("on") with "on", and passes without ever reading "off". In the opposite case, {"\xFF", false, ""}, the loop expects an empty result, although the comment promises that empty stands for the text itself. That row fails, but the comment points its author in the wrong direction.

I could drop valid and derive it from lossy.empty(). That removes one field, but it makes the sentinel carry all the meaning, and a row such as {"on", ""} looks as if the lossy form of "on" were empty. I could also write the expected text out in full on the valid rows, but then each of those strings appears twice and can be mistyped in one of the two places. The first option keeps a conditional inside the assertion, and that conditional is what I most want to be rid of.

The rows really belong to two different statements, so I split them into two tests. ValidTextIsKept holds a plain array of std::string and requires that is_valid_utf8 is true and that utf8_lossy returns its argument. InvalidBytesAreReplaced holds pairs of text and lossy, and requires that is_valid_utf8 is false and that utf8_lossy gives the written replacement. The flag, the sentinel, its comment and the conditional all become unnecessary, and a valid row no longer has a field in which a wrong expectation could hide.

Two rows show that the checks themselves stay equally strict. For the euro sign, "\xE2\x82\xAC", the present loop expects is_valid_utf8 to equal true and utf8_lossy to equal c.text. In the new test the same string sits in the array, and the two assertions expect true and the string itself. For "\xE2\x82", a truncated three-byte sequence, the present row expects false and R + R. The new row is {"\xE2\x82", R + R}, and the assertions again expect false and two replacement characters.

Some inputs need care when they move. The string with an embedded NUL has to stay std::string("a\0b", 3), because a bare literal converted to std::string would stop at the NUL and test only "a". The empty string also stays in the array as an ordinary element, since it is a valid text whose lossy form is empty. In the old table it was the one row where an empty lossy was literally the right answer, which made the sentinel harder still to read. The trailing comments that name the code points and the kinds of malformed sequence stay with their rows.

Both loops keep SCOPED_TRACE with testing::PrintToString, so a failure in either test still names the bytes that caused it. That is important here, because EXPECT_TRUE and EXPECT_FALSE on is_valid_utf8 print the expression but not the contents of the string. The invalid loop needs no other change than its two assertions.

The one difference somebody could notice from outside is the test name, because Utf8.ValidityAndReplacement gives way to two names. A test filter that spells out the old name would have to be adjusted, though that is probably not something the project relies on. In return, the name of a failing test tells whether valid text was damaged or malformed bytes were accepted or replaced wrongly. The functions under test are not touched, and the two tests together pin down the same 22 inputs with the same expected results as before.

@@ -10,39 +10,48 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
-TEST(Utf8, ValidityAndReplacement) {
+TEST(Utf8, ValidTextIsKept) {
+  const std::string cases[] = {
+      "",
+      "on",
+      "caf\xC3\xA9",       // é
+      "\xE2\x82\xAC",      // €
+      "\xF0\x9F\x98\x80",  // U+1F600
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+      "\xEF\xBF\xBF",      // U+FFFF
+      std::string("a\0b", 3),
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(utf8_lossy(text), text);
+  }
+}
+
+TEST(Utf8, InvalidBytesAreReplaced) {
   struct Case {
     std::string text;
-    bool valid;
-    std::string lossy;  // empty: the text itself
+    std::string lossy;
   } cases[] = {
-      {"", true, ""},
-      {"on", true, ""},
-      {"caf\xC3\xA9", true, ""},       // é
-      {"\xE2\x82\xAC", true, ""},      // €
-      {"\xF0\x9F\x98\x80", true, ""},  // U+1F600
-      {"\xF4\x8F\xBF\xBF", true, ""},  // U+10FFFF, the last code point
-      {"\xEF\xBF\xBF", true, ""},      // U+FFFF
-      {std::string("a\0b", 3), true, ""},
-      {"\xFF", false, R},                          // never a UTF-8 byte
-      {"on\x80", false, "on" + R},                 // stray continuation byte
-      {"\xC3", false, R},                          // truncated two-byte sequence
-      {"\xE2\x82", false, R + R},                  // truncated three-byte sequence
-      {"\xC0\xAF", false, R + R},                  // overlong '/'
-      {"\xE0\x80\xAF", false, R + R + R},          // overlong '/' in three bytes
-      {"\xF0\x80\x80\xAF", false, R + R + R + R},  // overlong '/' in four bytes
-      {"\xED\xA0\x80", false, R + R + R},          // surrogate U+D800
-      {"\xF4\x90\x80\x80", false, R + R + R + R},  // U+110000, above the last code point
-      {"\xC3\x28", false, R + "("},                // continuation byte missing
-      {"\xE2\x28\xA1", false, R + "(" + R},        // bad second byte
-      {"\xE2\x82\x28", false, R + R + "("},        // bad third byte
-      {"\xF0\x9F\x98", false, R + R + R},          // truncated four-byte sequence
-      {"/models/\xff/x", false, "/models/" + R + "/x"},
+      {"\xFF", R},                          // never a UTF-8 byte
+      {"on\x80", "on" + R},                 // stray continuation byte
+      {"\xC3", R},                          // truncated two-byte sequence
+      {"\xE2\x82", R + R},                  // truncated three-byte sequence
+      {"\xC0\xAF", R + R},                  // overlong '/'
+      {"\xE0\x80\xAF", R + R + R},          // overlong '/' in three bytes
+      {"\xF0\x80\x80\xAF", R + R + R + R},  // overlong '/' in four bytes
+      {"\xED\xA0\x80", R + R + R},          // surrogate U+D800
+      {"\xF4\x90\x80\x80", R + R + R + R},  // U+110000, above the last code point
+      {"\xC3\x28", R + "("},                // continuation byte missing
+      {"\xE2\x28\xA1", R + "(" + R},        // bad second byte
+      {"\xE2\x82\x28", R + R + "("},        // bad third byte
+      {"\xF0\x9F\x98", R + R + R},          // truncated four-byte sequence
+      {"/models/\xff/x", "/models/" + R + "/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(is_valid_utf8(c.text), c.valid);
-    EXPECT_EQ(utf8_lossy(c.text), c.valid ? c.text : c.lossy);
+    EXPECT_FALSE(is_valid_utf8(c.text));
+    EXPECT_EQ(utf8_lossy(c.text), c.lossy);
   }
 }
 
